The range grid keeps quiet about input it cannot use. If it is placed on a row that its list does not have, it accepts and reports that row as its position, and nothing tells a developer why no highlight appears. A promotion whose positive maximum quantity is below its minimum can never be reached, yet the representative gets no hint why its row stays unpainted. A position outside the list should leave a warning and count as no position, while -1 stays silent. Such an impossible range should explain itself in Portuguese in its cells' tooltip.

Posiciona assigns linha to posicionada_ without looking at the list, and its comment says so openly: the row is only compared with real rows or handed on with the list. That keeps this class safe, but it makes a wrong row indistinguishable from a deliberate absence of position. No row matches, nothing is painted, and Posicionada() returns a number that names no range. The code that receives the row together with the list has to cope with it too, and I would have to check how it does that.

The likely way to get there is a call order mistake. Define forgets the position, and the catalogue panel calls Define and then Posiciona. If a caller places the grid before the new list arrives, the row belongs to another list. With three ranges loaded, Posiciona(7, "12") today stores 7, Posicionada() answers 7, and there is no output at all. Under the new lines the same call warns that linha 7 is outside a list of 3 faixas, and posicionada_ becomes -1.

The value -1 needs separate treatment, because FaixaAplicavel returns it when no range applies. That is an ordinary outcome while somebody types, so it must clear the position without a warning. Any other negative number has no such meaning, and I treat it like a row past the end. An empty list has no valid row, so row 0 on it is reported as well. It still has to be checked that the catalogue does not routinely pass 0 for a product without ranges, since that would make the warning noisy.

I prefer a warning plus a cleared position to an assertion or an exception. A missing highlight is a cosmetic fault, and stopping an order form for it would cost the representative more than the fault does. Clamping to the nearest row would be worse still, because it could paint a range that the caller did not name. The typed text is still stored in every case, so the only thing a caller can notice, apart from the warning, is that Posicionada() gives -1 for a row that does not exist.

The second silence concerns the data itself. FaixaPromocional says that a QUANTIDADE_MAXIMA of 0 or less means no maximum, so only a positive maximum can contradict the minimum. When it lies below QUANTIDADE, no quantity fits the interval, and the row cannot be highlighted by a rule that requires the interval to hold the typed quantity. The model currently has no case for Qt::ToolTipRole in data, so the default branch returns an empty QVariant and the view has nothing to explain.

For a range with minimum 10 and maximum 5, the tooltip is now "Faixa inválida: a quantidade máxima (5) é menor que a mínima (10). Nenhuma quantidade a alcança." A range with minimum 10 and maximum 0 is open-ended and still gives an empty QVariant, as does one with minimum and maximum both 10. I return an empty QVariant there, not an empty string, so sound ranges answer the role exactly as before. The quantities use the shortest Brazilian form, because a minimum of 10.4 against a maximum of 10 would look like two equal numbers if both were rounded to whole units.

I considered dropping impossible ranges from the list, or swapping their bounds. Dropping them would shift row numbers that callers have computed on their own copy of the ranges, and swapping would invent a promotion nobody entered. A tooltip leaves the rows and their texts alone and tells the person at the grid what is wrong. It also suits this case better than a log entry, since the fault lies in the promotion data and not in the program.

A test should place the grid on its last row, on the row just past it, on -1 and on -2, checking Posicionada() each time and expecting a warning only for the second and the fourth. It should also ask for Qt::ToolTipRole on an inverted range, an open-ended one and one whose bounds are equal, and require text only for the inverted range.

@@ -10,6 +10,7 @@
 #include "order/FaixasPedido.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLocale>
 
 namespace orvik {
@@ -20,6 +21,23 @@
                                                         {"Max", "Quantidade máxima"},
                                                         {"%Desc", "Desconto"},
                                                         {"Preço", "Preço liquido com desconto"}};
+
+// The tooltip of a range that no quantity can reach, or nothing for a sound one. A maximum of 0 or
+// less means that the range has no upper limit, so only a positive maximum can contradict the
+// minimum.
+QVariant AvisoDaFaixa(const FaixaPromocional& faixa, const QLocale& local) {
+    const bool invertida = faixa.QUANTIDADE_MAXIMA > 0 && faixa.QUANTIDADE_MAXIMA < faixa.QUANTIDADE;
+    if (!invertida)
+        return {};
+    // The cells round quantities to whole units, where 10.4 and 10 look equal. The shortest exact
+    // form keeps the two numbers of the message apart.
+    const auto quantidade = [&local](double valor) {
+        return local.toString(valor, 'f', QLocale::FloatingPointShortest);
+    };
+    return QString::fromUtf8("Faixa inválida: a quantidade máxima (%1) é menor que a mínima (%2). "
+                             "Nenhuma quantidade a alcança.")
+        .arg(quantidade(faixa.QUANTIDADE_MAXIMA), quantidade(faixa.QUANTIDADE));
+}
 
 } // namespace
 
@@ -36,10 +54,15 @@
     endResetModel();
 }
 
-// The row is stored unchecked: it is only compared with real rows or handed on with the list,
-// never used here as a subscript.
+// Only a row of the present list is stored. Callers pass -1 when no range applies, so that clears
+// the position in silence. Any other row outside the list is a caller's mistake, such as a
+// Posiciona that runs before its Define: it is reported and clears the position as well.
 void ModeloFaixas::Posiciona(int linha, const QString& textoDigitado) {
-    posicionada_ = linha;
+    const bool existe = linha >= 0 && linha < rowCount();
+    if (!existe && linha != -1)
+        qWarning() << "ModeloFaixas: linha" << linha << "fora da lista de" << rowCount()
+                   << "faixas; nenhuma linha fica posicionada";
+    posicionada_ = existe ? linha : -1;
     texto_ = textoDigitado;
     // An empty list has no last row, and dataChanged needs valid corners. Naming the background
     // role alone spares the views from refetching texts.
@@ -85,6 +108,9 @@
                 : indice.row() == posicionada_ && FaixaAlcancada(faixa, texto_))
             return QColor(252, 220, 130);
         return {};
+    case Qt::ToolTipRole:
+        // A range with impossible bounds never lights up, so every cell of its row says why.
+        return AvisoDaFaixa(faixa, brasil);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
